The simulated camera can be told to misbehave on demand. It can refuse or ignore property sets, answer lens drives busy, withhold live-view frames, fail a chosen operation or the next autofocus, and take or delete pictures by itself. Its own tests exercise none of this, so a control that fires once too often, or still changes state, would surface only as a confusing failure in some other test. Cover these controls here: the answer given, what stays unchanged, and that the camera behaves normally again once the requested count is used up.

The camera has a set of controls that exist for tests: refuseSets, ignoreSets, busyLensDrives, withholdFrames, failOperation, failNextAutoFocus, shootOnCamera and deleteOnCamera. Its header states a contract for each, usually a count, an answer code and a promise that nothing else happens. The tests in this file check what the camera refuses by its own rules, for instance the cut repeat packet answered 0x2002, but they arm none of these controls.

That matters because the controls are probably used by tests of the program that talks to the simulated camera. If refuseSets(2) refused three sets, or an ignored set changed the value after all, such a test would fail or pass for the wrong reason, and the search would start in the wrong place. A direct check against the camera, without a device or a link, points at the real culprit.

Each control has the same three things worth pinning: the answer while it is armed, the state that must not move, and the first request after it runs out. The last is the easiest to forget and catches an off-by-one in the count. I therefore let every counted control run out in its test and then send one more request that must succeed.

For property sets I need a starting value that differs from the one being set, otherwise "unchanged" proves nothing. I do not want to rely on the default of 0xD101, so the test first calls changeOnCamera(0xD101, 0x40) and checks that this is reported. With refuseSets(2) armed, two sets of 0x38 each answer 0x2019 and the value is still 0x40. If the second refusal were lost, that set would answer 0x2001 and the value would already be 0x38, so both checks would notice.

An ignored set is the subtler fault, because it answers 0x2001 like a good one. After ignoreSets(0xD101, 1) the same 0x38 set answers 0x2001, the value stays 0x40, and the next poll must carry no 0xC189 record for 0xD101. The set after that answers 0x2001 too, but the value becomes 0x38 and the record appears. Only the value and the event tell the two apart, so the test looks at both.

Asking whether a poll holds a certain record is already needed in the mirror-up test, which keeps a reported flag and loops over records() looking for type 0xC189 with code 0xD1BF. I need the same question for the set test and for deletion. Rather than copy that loop twice, I add a small reports() helper next to records() and let the mirror-up test use it. For a poll holding the pair (0xC189, 0xD1BF) the flag ends up true today and the helper returns true; without that pair both give false. The check is as strict as before, and its "shot" message stays.

The lens check belongs at the end of the repeat-packet test, because the body and code lambdas there already build the packet and read the answer. At that point the lens stands at -6 from one accepted packet of three 0x8002 repetitions. I arm busyLensDrives(2) and use up the two answers in the two different ways a drive can arrive, one repeat packet and one plain 0x9155 operation. This also shows that a packet of three repetitions counts as one drive.

Both must answer 0x2019 and leave lensPosition() at -6 and lensTravel() where it was. Then a packet of a single 0x8002 repetition answers 0x2001 and brings the position to -8, since three repetitions gave -6. I switch live view on through 0xD1B0 first, because the plain operation may depend on it; I would rather not have the test rest on that question. I leave the number of entries in lensDrives() unchecked after the busy answers, as the contract only promises that the lens stays put.

Withheld frames use 0xA102, the same code that the listing test expects when live view is off. A test that forgot to switch live view on would therefore see the right code for the wrong reason. The new test sets 0xD1B0 to 2 and asserts success before it arms withholdFrames(2). Two requests then answer 0xA102 and the third answers 0x2001 with data, which also proves that live view was on throughout.

failOperation has the most room for error, since it combines a first parameter, a count and a number of operations to let through. I arm it for 0x9128 with first parameter 3, one failure, after one success. The presses are then of kinds 2, 3, 2, 3 and 3. The expected answers are 0x2001 three times, then 0x2019, then 0x2001, with 1, 2, 3, 3 and 4 shots.

The two presses of kind 2 are there on purpose. If the control ignored the first parameter, the first press would use up the allowance and the second press would already fail. If kind 2 merely counted towards the failure, the third press would answer 0x2019. The shot count staying at 3 on the failed press shows that it does nothing besides answering.

A failed autofocus shows in a response parameter of 1 on the half press, not necessarily in the response code. The test therefore reads that parameter and makes no claim about the code. After failNextAutoFocus() the first half press must carry it and the second must not. I accept either an empty parameter list or another value for success, because the contract only defines the failure. No half press may take a picture, so shots() has to be 0.

For pictures taken on the camera itself, shootOnCamera(2, 1) should announce two objects and then answer one operation busy. The mirrorless body announces objects as 0xC1B6, so the test counts those records and expects pollAnnouncesObject to agree. The next full press answers 0x2019 and the one after it 0x2001. The picture from that press is then removed with deleteOnCamera, which must make the object disappear and report 0xC182 with its handle, just as a deletion by the host does.

I considered one large test that arms everything in turn, but a failure there would leave later controls armed and blur the result. Separate cameras per subject keep the causes apart, and the lens is the one exception because its packet builders are local to an existing test. The comment at the top of the file describes its scope, so it now mentions what a test asks for on demand. No camera behaviour changes, and every check rests on the documented contract or on values the tests already establish.

@@ -1,4 +1,5 @@
-// The simulated Canon camera on its own: what it refuses, and that its event data and pictures hold what they say.
+// The simulated Canon camera on its own: what it refuses, what a test asks of it on demand, and that its event data
+// and pictures hold what they say.
 #include "devicesim/canon_camera.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     cut.pop_back();
     EXPECT_EQ(code(camera.repeatPacket(cut)), 0x2002);
     EXPECT_EQ(camera.lensDrives().size(), 1u);
+
+    // Busy on demand (live view on): a drive of many steps and one of a single step leave the lens where it is, and
+    // the next one moves it on from there.
+    ASSERT_EQ(run(camera, 0x9110, {}, setData(0xD1B0, {2, 0, 0, 0})).code, 0x2001);
+    const int64_t travel = camera.lensTravel();
+    camera.busyLensDrives(2);
+    EXPECT_EQ(code(camera.repeatPacket(body(3, 0x9155, 0x8002))), 0x2019);
+    EXPECT_EQ(run(camera, 0x9155, {0x8002}).code, 0x2019);
+    EXPECT_EQ(camera.lensPosition(), -6);
+    EXPECT_EQ(camera.lensTravel(), travel);
+    EXPECT_EQ(code(camera.repeatPacket(body(1, 0x9155, 0x8002))), 0x2001);
+    EXPECT_EQ(camera.lensPosition(), -8);
 }
 
 TEST(CanonCamera, ListingOfAFolderItDoesNotHaveIsEmpty) {
@@ -90,6 +103,18 @@
     EXPECT_EQ(wire::get32(r.dataIn->data()), 0u);
     EXPECT_EQ(run(camera, 0x9135, {0, 0x12345, 3, 0x200000}).code, 0x201D);
     EXPECT_EQ(run(camera, 0x9153, {0x100000}).code, 0xA102);  // live view off
+}
+
+// Frames withheld on demand: that many live-view requests find no frame yet, the next one gets its picture.
+TEST(CanonCamera, WithheldFramesAreNotReadyYet) {
+    CanonCamera camera;
+    ASSERT_EQ(run(camera, 0x9110, {}, setData(0xD1B0, {2, 0, 0, 0})).code, 0x2001);
+    camera.withholdFrames(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run(camera, 0x9153, {0x100000}).code, 0xA102);
+    const PtpResult r = run(camera, 0x9153, {0x100000});
+    EXPECT_EQ(r.code, 0x2001);
+    ASSERT_TRUE(r.dataIn);
+    EXPECT_FALSE(r.dataIn->empty());
 }
 
 // The event records of one poll, as (type, first u32 of the data) pairs.
@@ -102,6 +127,33 @@
         at += length;
     }
     return out;
+}
+
+// Whether one poll holds a record of this type about this property or object (the first u32 of its data).
+bool reports(const std::vector<uint8_t>& events, uint32_t type, uint32_t first) {
+    const auto all = records(events);
+    return std::find(all.begin(), all.end(), std::pair<uint32_t, uint32_t>{type, first}) != all.end();
+}
+
+// A set refused on demand answers busy, one ignored on demand answers OK: neither changes or reports the value, and
+// the set after them takes.
+TEST(CanonCamera, SetsRefusedOrIgnoredOnDemandChangeNothing) {
+    CanonCamera camera;
+    const std::vector<uint8_t> set = setData(0xD101, {0x38, 0, 0, 0});
+    camera.changeOnCamera(0xD101, 0x40);
+    EXPECT_TRUE(reports(camera.pollEvents(0), 0xC189, 0xD101));
+
+    camera.refuseSets(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run(camera, 0x9110, {}, set).code, 0x2019);
+    EXPECT_EQ(camera.propertyValue(0xD101), 0x40u);
+    camera.ignoreSets(0xD101, 1);
+    EXPECT_EQ(run(camera, 0x9110, {}, set).code, 0x2001);
+    EXPECT_EQ(camera.propertyValue(0xD101), 0x40u);
+    EXPECT_FALSE(reports(camera.pollEvents(0), 0xC189, 0xD101));
+
+    EXPECT_EQ(run(camera, 0x9110, {}, set).code, 0x2001);
+    EXPECT_EQ(camera.propertyValue(0xD101), 0x38u);
+    EXPECT_TRUE(reports(camera.pollEvents(0), 0xC189, 0xD101));
 }
 
 // With mirror-up on, a full press locks the mirror up (0xD1BF 2, reported) and the next one takes the picture and
@@ -127,10 +179,41 @@
         EXPECT_EQ(run(camera, 0x9129, {2}).code, 0x2001);
         EXPECT_EQ(camera.shots(), p.shots);
         EXPECT_EQ(camera.propertyValue(0xD1BF), p.mirror);
-        bool reported = false;
-        for (const auto& [type, code] : records(camera.pollEvents(0))) reported |= type == 0xC189 && code == 0xD1BF;
-        EXPECT_TRUE(reported) << "shot " << p.shots;
-    }
+        EXPECT_TRUE(reports(camera.pollEvents(0), 0xC189, 0xD1BF)) << "shot " << p.shots;
+    }
+}
+
+// An operation failed on demand: presses of another kind do not count, the first matching one is carried out, the
+// second fails and takes no picture, and the third is carried out again.
+TEST(CanonCamera, AnOperationFailsOnDemandAfterTheOnesLetThrough) {
+    CanonCameraOptions options;
+    options.body = CanonBody::DslrJpegLiveView;
+    CanonCamera camera(options);
+    camera.failOperation(0x9128, 3u, 0x2019, 1, 1);
+    const struct {
+        uint32_t kind;
+        uint16_t answer;
+        int shots;
+    } presses[] = {{2, 0x2001, 1}, {3, 0x2001, 2}, {2, 0x2001, 3}, {3, 0x2019, 3}, {3, 0x2001, 4}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(run(camera, 0x9128, {p.kind, 0}).code, p.answer) << "shot " << p.shots;
+        EXPECT_EQ(camera.shots(), p.shots);
+        run(camera, 0x9129, {2});
+    }
+}
+
+// Autofocus failed on demand: one half press says so in its response parameter, the next one does not.
+TEST(CanonCamera, AFailedAutofocusIsToldOnce) {
+    CanonCamera camera;
+    const auto focusFails = [&] {
+        const PtpResult r = run(camera, 0x9128, {1, 0});
+        run(camera, 0x9129, {1});
+        return !r.params.empty() && r.params[0] == 1;
+    };
+    camera.failNextAutoFocus();
+    EXPECT_TRUE(focusFails());
+    EXPECT_FALSE(focusFails());
+    EXPECT_EQ(camera.shots(), 0);
 }
 
 // DeleteObject removes the object and reports it removed; an unknown handle is refused. The mirrorless body lists
@@ -149,6 +232,26 @@
     EXPECT_EQ(run(camera, 0x100B, {handle, 0}).code, 0x2009);
     const auto events = camera.config().events;
     EXPECT_NE(std::find(events.begin(), events.end(), 0xC1B6), events.end());
+}
+
+// Pictures taken on the camera itself are announced one by one, and it is busy afterwards for as long as asked; a
+// picture it deletes itself is reported removed.
+TEST(CanonCamera, PicturesTakenAndDeletedOnTheCameraAreAnnounced) {
+    CanonCamera camera;
+    camera.shootOnCamera(2, 1);
+    const std::vector<uint8_t> events = camera.pollEvents(0);
+    EXPECT_TRUE(camera.pollAnnouncesObject(events));
+    const auto all = records(events);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.first == 0xC1B6; }), 2);
+    EXPECT_EQ(run(camera, 0x9128, {2, 0}).code, 0x2019);
+    EXPECT_EQ(run(camera, 0x9128, {2, 0}).code, 0x2001);
+
+    ASSERT_FALSE(camera.captured().empty());
+    const uint32_t handle = camera.captured().back();
+    camera.pollEvents(0);
+    camera.deleteOnCamera(handle);
+    EXPECT_FALSE(camera.object(handle));
+    EXPECT_TRUE(reports(camera.pollEvents(0), 0xC182, handle));
 }
 
 // The first AF frame (x, y, width, height) of a live-view reply: the records after the JPEG's end, record 8's first
